The About dialog shows the program's title and version, but users have to retype them when writing a problem report. Pressing the standard copy shortcut (Ctrl+C) in the dialog should put the title, version and operating system on the clipboard as plain text.

At the end of keyPressEvent, a key that the branch above has not handled goes straight to QDialog::keyPressEvent. That base handler does nothing with Ctrl+C, so the shortcut has no effect in this dialog. Anyone reporting a problem has to read the title and version off the labels and type them again, and then find the system details somewhere else.

I handle the shortcut in keyPressEvent, just before the call to the base class. The buttons probably hold the focus, and a push button ignores keys it does not use, so the event should propagate to the dialog. Making the labels selectable would be the other obvious way, but it would bring mouse selection and focus changes into a fixed dialog, and the user would still have to copy each label separately. I test with event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so any other copy binding the platform defines works too. The text comes from lblTitle_ and lblVersion_, which the load handler fills, so the clipboard agrees with what is on screen. The system line comes from QSysInfo.

Today, Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old contents. With the new branch, the clipboard receives three lines: the title label's text, the version label's text, and the system. If QSysInfo reports "Debian GNU/Linux 12" and "x86_64", the third line is "Debian GNU/Linux 12 (x86_64)". A plain C without Ctrl does not match the shortcut, so it still goes to the base class. The new branch accepts the event and returns without calling done or clicking a button, so the dialog stays open.

A test should send Ctrl+C to the dialog and check that the first two clipboard lines equal the texts of lblTitle and lblVersion. It should build the expected third line from QSysInfo, because that line depends on the machine. It should also check that the dialog is still visible afterwards. Nothing in the dialog advertises the shortcut, so the user documentation probably deserves a mention of it.

@@ -9,10 +9,15 @@
 #include "vintrel/platform/runtime_error.h"
 #include "vintrel/platform/screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -183,6 +188,19 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         cmdOK_->click();
+        return;
+    }
+    // The copy shortcut puts the title, version and operating system on the clipboard, one per
+    // line, ready to paste into a problem report. The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QStringList lines = {
+            lblTitle_->text(),
+            lblVersion_->text(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     QDialog::keyPressEvent(event);
